`writeRollout` can report success although `readRollout` later gives something else. After a roll-out is removed, a power cut can bring the old file back, and the machine follows a share that somebody has ended. A share above the whole fleet, or an invalid cohort name, is written without complaint and then reads as no roll-out at all. Success should mean that the removal lasts, and that a written roll-out can be read back. Otherwise the caller should get an error, and a refused roll-out should leave the existing file alone. Removing a roll-out that is already gone, or whose directory does not exist, should still succeed.

`writeRollout` has two jobs, and in both of them its success says more than it can keep. Without a roll-out it unlinks the file and returns. With one it formats the share, writes a small JSON object and hands the text to `replaceFileDurably`. A caller who gets no error assumes that `readRollout` will now give back what was asked for, and I want that assumption to hold.

The removal is the more serious case. `unlink` changes the directory in memory, and nothing in that branch flushes the directory. If the power fails shortly afterwards, the file system may come back with the old name in place. The writing branch uses `replaceFileDurably`, which promises that its result survives a power cut, so the two directions have different guarantees. After such a cut the machine again finds a share and a cohort that an administrator has withdrawn, although the command said that all was well.

The second case is a roll-out that the reader refuses. `readRollout` returns nothing unless the share parses and `isCohortName` accepts the cohort. The writer checks neither. The switch command tests the cohort name and parses the share before it gets here, so this is probably not reached from the command line today. The function is still the place that knows both directions of the format, and an unreadable file is worse than an error, because it reads exactly like having no roll-out.

Take a `Rollout` with the share 1'500'000 and the cohort "spring". Today the remainder modulo 10'000 is 0, so the decimals become "0000" and are trimmed to nothing, and the text is "150%". The file then holds {"share":"150%","cohort":"spring"} and the caller sees success, but `shareOf` rejects anything above `kWholeFleet` and `readRollout` comes back empty. With the change the caller gets an error whose words name the file and say that a share of 150% is more than the whole fleet. The file that stood there before is not touched. A share of 5'000 still becomes "0.5%", because the formatting itself does not change.

For the removal I use `flushDirectory`, which `os/Files.h` already offers for exactly this purpose. The alternative is to replace the file durably with an empty object, which would read as absent too. That would leave a file behind where callers expect none: the existing test checks that the path no longer exists after a removal. Unlinking and then flushing keeps that result.

The ENOENT case needs some thought. The simplest rule would be to return success at once when there is no file, as the present condition does. But suppose that a first call unlinks the file and the flush then fails. The caller gets an error and tries again, and the second call finds no file. If it returned success without a flush, it would confirm something that is still uncertain. So the directory is flushed in that case as well, and a retry really does finish the work.

That creates one new risk: a machine on which the configuration directory does not exist at all. Today `unlink` fails with ENOENT there and the call succeeds, which is right, since there is nothing to remove. A flush of a missing directory would fail and turn this into an error. I therefore ask `access` whether the directory is there, and return success if that fails with ENOENT. Other reasons for a failure of `access` go on to the flush, which then decides. One consequence is visible to callers: if the file is already gone and the directory cannot be flushed, they now get an error where they used to get none.

When the flush fails, I do not pass `errno` to `fileError`. The declaration of `flushDirectory` only promises false on failure and says nothing about `errno`, so the words could name an unrelated cause. A fixed sentence that names the directory and says that the removal may not survive a power cut is accurate in every case. The file is gone at that moment, but the caller learns that this is not certain to last. `replaceFileDurably` documents the same situation for a failed flush after it has put the new text in place.

For the validity check I want one judgement that reading and writing share. If the writer had its own copy of the conditions, the two could drift apart, and that is how a file comes about that one side writes and the other refuses. So a small helper returns the objection to a roll-out in words, or nothing. `readRollout` only asks whether there is one, and it keeps its separate test of `share`, because a text that does not parse has no number to judge. What the reader accepts stays as it is, since `shareOf` already limits the share to the whole fleet.

The formatting of the share moves out of `writeRollout` into a function of its own, because two places need it now: the JSON member and the message about a share that is too large. The message then shows a percentage in the form that people type, not a count of millionths. The invalid cohort name is deliberately not repeated in the message. It failed the check, so it may hold control characters, and the words of an error probably end up on a terminal.

`PlatformError` is now constructed here directly, with `ErrorCode::failed`, so I include `platform/Error.h` by name and do not rely on another header to bring it in. Neither failure fits the more specific codes: nothing is missing and no permission was necessarily refused. The signature of `writeRollout` does not change, and the switch command already returns whatever failure it gets from it.

A test should write a roll-out, then try one with the share `kWholeFleet + 1` and one with an empty cohort, and expect an error for both while `readRollout` still gives the first one. The limit itself, `kWholeFleet`, must still be accepted and read back. Another should remove a roll-out twice and expect success both times, and a third should remove one from a directory that does not exist. The effect of a power cut is hard to reproduce in a unit test, so the flush itself has to be checked by reading the code or by tracing the system calls.

@@ -1,6 +1,10 @@
 // The draw is SipHash-2-4 with the machine id as its key and the cohort as its text. The ids of
 // cloned or numbered machines may differ in one digit only, and a sum or a checksum would put such
 // neighbours side by side. SipHash scatters them, and another program can compute it as well.
+//
+// When writeRollout() reports success, readRollout() gives back what was written, after a power cut
+// too. So a roll-out that could not be read back is refused, and a removal is flushed like a
+// replacement.
 
 #include "tesselctl/judging/Rollout.h"
 
@@ -14,6 +18,7 @@
 
 #include "journal/JournalHash.h"
 #include "os/Files.h"
+#include "platform/Error.h"
 #include "platform/Json.h"
 
 namespace tessel::ctl {
@@ -30,6 +35,37 @@
 constexpr unsigned kReadableByAll = 0644;
 
 bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// The share as it is given on a command line. A fraction of binary digits would not be exact.
+std::string shareText(uint32_t share) {
+  std::string decimals = std::to_string(share % 10'000 + 10'000).substr(1);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return std::to_string(share / 10'000) + (decimals.empty() ? "" : "." + decimals) + "%";
+}
+
+// Why the roll-out is not valid, in words. Absent if it is valid. Reading and writing both ask
+// here, so that neither takes what the other refuses.
+std::optional<std::string> objectionTo(const Rollout& rollout) {
+  if (rollout.share > kWholeFleet)
+    return "a share of " + shareText(rollout.share) + " is more than the whole fleet";
+  // The words do not repeat the name, which may hold characters that a terminal obeys.
+  if (!isCohortName(rollout.cohort)) return "the name of the cohort is not valid";
+  return {};
+}
+
+// Removes the file and flushes its directory, or a power cut could bring the file back. Absent if
+// that succeeded, or if there is no such directory.
+std::optional<PlatformError> removeDurably(const std::string& file, const std::string& directory) {
+  if (::unlink(file.c_str()) != 0) {
+    if (errno != ENOENT) return fileError(file, errno);
+    // Without a directory there is no name that could come back. In any other case we go on to the
+    // flush: an earlier call may have removed the file and then failed to flush.
+    if (::access(directory.c_str(), F_OK) != 0 && errno == ENOENT) return {};
+  }
+  if (flushDirectory(directory)) return {};
+  return PlatformError{ErrorCode::failed, directory + ": the removal of " + kFileName +
+                                              " may not survive a power cut"};
+}
 
 }  // namespace
 
@@ -92,25 +128,22 @@
   if (!json.at("share").is_string() || !json.at("cohort").is_string()) return {};
   const auto share = shareOf(json.at("share").get<std::string>());
   Rollout rollout{share.value_or(0), json.at("cohort").get<std::string>()};
-  if (!share || !isCohortName(rollout.cohort)) return {};
+  if (!share || objectionTo(rollout)) return {};
   return rollout;
 }
 
 std::optional<PlatformError> writeRollout(const LaunchConfiguration& launch,
                                           const std::optional<Rollout>& rollout) {
   const std::string file = rolloutFile(launch);
-  if (!rollout) {
-    if (::unlink(file.c_str()) == 0 || errno == ENOENT) return {};
-    return fileError(file, errno);
-  }
-  // Written as it is given on a command line. A fraction of binary digits would not be exact.
-  std::string decimals = std::to_string(rollout->share % 10'000 + 10'000).substr(1);
-  decimals.erase(decimals.find_last_not_of('0') + 1);
-  const std::string share =
-      std::to_string(rollout->share / 10'000) + (decimals.empty() ? "" : "." + decimals) + "%";
+  if (!rollout) return removeDurably(file, launch.configurationDirectory);
+  // A file that reads as no roll-out would hide the mistake. The old file stays as it is.
+  if (const auto objection = objectionTo(*rollout))
+    return PlatformError{ErrorCode::failed, file + ": not written, because " + *objection};
   std::string text;
   JsonWriter json(text);
-  json.object([&] { json.member("share", share).member("cohort", rollout->cohort); });
+  json.object([&] {
+    json.member("share", shareText(rollout->share)).member("cohort", rollout->cohort);
+  });
   return replaceFileDurably(file, text + "\n", kReadableByAll);
 }
 
